The scripted player's mouse input is spelled out by hand in several places: left and right presses, the resting position, scrolling the rules, and answering the TRUCO notice each set the coordinates themselves. The notice and the tournament's end screen also repeat the same countdown before they are left, and the spot beside OK is a bare number inside the logic. Please simplify this so that pointer placement and the countdown are each written once. Runs with a given seed must stay identical: same random draws, same presses, same counters in the report.

The scripted player acts on the game through mouse_x, mouse_y, mouse_b and key[]. Today clica, clicaDireito, repousa, the scrolling branch of the rules and the notice branch of naEspera each assign mouse_x and mouse_y themselves. The pair of assignments is trivial, but repeating it hides what differs between these places, which is what happens to the buttons and whether soltar_ is set. clicaDireito, for example, is clica with a 2 in place of a 1, and I have to compare eight lines to see that.

The larger repetition is in naEspera. The tournament's end screen and the notice of a TRUCO in a hand of 10 both draw turnosParaSair_ when turnosModal_ is 0, increment turnosModal_, and act once it reaches the drawn value. Only the upper bound of the draw differs: 60 for the end screen and 6 for the notice. The action parts also rebuild existing operations. Pressing OK is the body of clica with the coordinates of kOkAviso, and holding the space bar is the body of tecla with KEY_SPACE.

I want one small helper in the anonymous namespace, aponta, that takes a Ponto and moves the pointer without touching the buttons. Leaving mouse_b alone matters, because repousa does not change mouse_b today, while the notice branch reads the old mouse_b before it decides whether to press. A helper that also took a button value would force repousa to pass one, and that would change what it does. A free function is also enough because it needs no member state, so the class declaration stays as it is.

An overload of clica that takes a Ponto would shorten many call sites, but it would have to be declared in the class, and that reaches beyond this file. I leave the two-coordinate signature alone. With aponta in place, clica becomes the pointer move, mouse_b = 1 and soltar_ = true. clicaDireito calls clica and then sets mouse_b to 2. For a moment mouse_b holds 1, but the driver calls antesDoPasso before a pass, so the game should probably see only the final value.

In naEspera I name the two conditions telaFinal and aviso, and return false when neither holds. The order of precedence has to survive. At present the end screen is tested first, so it wins if both conditions are true. In the new form the bound is chosen by telaFinal and the telaFinal branch comes first, so the same case still goes to the end screen. Evaluating aviso when telaFinal is already true costs nothing, since it only reads records.

The random draws are the part I care about most, because the policy is built from a seed and any extra or missing draw would shift everything after it. The shared line calls sorteia exactly once, when turnosModal_ is 0, with the bounds 1 and 60 or 1 and 6 exactly as now. The increment follows in the same turn, so the draw cannot happen twice for one stay in a loop as long as turnosModal_ is reset only between passes, which antesDoPasso probably does.

Take the notice with turnosParaSair_ drawn as 2 and mouse_b at 0. In turn 1 the present lines put the pointer at 370, 350 and set mouse_b to 1, because turnosModal_ % 2 is 1. In turn 2 the count is reached, the pointer goes to 450, 350, and the left button is still down, so it is released and okAvisos stays as it was. In turn 3 the button is up, so okAvisos goes up by one, mouse_b becomes 1 and soltar_ becomes true. The new lines give the same values in all three turns, with the branch on mouse_b & 1 doing the release and clica doing the press.

For the end screen with a draw of 1, the first turn already acts. If key[KEY_SPACE] is 0, espacos goes up by one and the key is set to 1 along with soltar_. If the loop asks again before the key is released, the key is still 1, so espacos does not move while the key is written again. I keep the test of key[KEY_SPACE] ahead of tecla, since calling tecla first would make the counter stay still forever.

The number 370 deserves a name next to kOkAviso. I make it kForaDoOk and take its y from kOkAviso.y, so the two spots stay on the same line if the OK moves vertically. Its comment about lying just outside the left edge moves with it. In the rules, the arrow is held down rather than pressed once, so that place uses aponta and keeps its own mouse_b = 1. Using clica there would set soltar_ on each step and break the hold.

The long-play driver counts the turns for which naEspera returns true against a limit, so the return value must stay exact too: true for every turn inside either loop, false otherwise. The useful check is to run it with a few fixed seeds before and after and compare the AcoesJogador counters, especially okAvisos, espacos, regrasRoladas and cartasViradas. Any difference in them would mean that a draw or a press has moved.

@@ -21,6 +21,7 @@
 constexpr Ponto kSim{414, 345};
 constexpr Ponto kNao{504, 345};
 constexpr Ponto kOkAviso{450, 350};
+constexpr Ponto kForaDoOk{370, kOkAviso.y};  // just outside the OK's left edge, which does not answer
 constexpr Ponto kFechaRegras{700, 40};
 constexpr Ponto kSobeRegras{628, 75};
 constexpr Ponto kDesceRegras{628, 545};
@@ -36,6 +37,12 @@
 constexpr Ponto kRepouso{680, 300};     // on no button of any screen
 // Centre of hand slot s: the deal lays the human's cards at x 200, 320, 440 and y 450.
 Ponto centroDaMao(int s) { return {245 + 120 * s, 520}; }
+
+// Moves the pointer; the buttons stay as they are.
+void aponta(Ponto onde) {
+  mouse_x = onde.x;
+  mouse_y = onde.y;
+}
 
 bool pendente(const Partida& p) { return p.truco > 1 || p.seis > 1 || p.nove > 1; }
 bool chamadaDoComputador(const Partida& p) {
@@ -201,17 +208,14 @@
 bool Politica::forte(const Jogo& j) const { return serio_ ? maoGanha(j) : maoForte(j); }
 
 void Politica::clica(int x, int y) {
-  mouse_x = x;
-  mouse_y = y;
+  aponta({x, y});
   mouse_b = 1;
   soltar_ = true;
 }
 
 void Politica::clicaDireito(int x, int y) {
-  mouse_x = x;
-  mouse_y = y;
+  clica(x, y);
   mouse_b = 2;
-  soltar_ = true;
 }
 
 void Politica::tecla(int k) {
@@ -219,10 +223,7 @@
   soltar_ = true;
 }
 
-void Politica::repousa() {
-  mouse_x = kRepouso.x;
-  mouse_y = kRepouso.y;
-}
+void Politica::repousa() { aponta(kRepouso); }
 
 void Politica::antesDoPasso(const Jogo& j) {
   if (fimDeMaoAntes_ == 1 && j.fimDeMao == 0) {
@@ -434,9 +435,7 @@
     // Scrolling has no press edge: the button is held on the arrow.
     passosRegras_--;
     acoes_.regrasRoladas++;
-    const Ponto seta = passosRegras_ % 7 == 0 ? kSobeRegras : kDesceRegras;
-    mouse_x = seta.x;
-    mouse_y = seta.y;
+    aponta(passosRegras_ % 7 == 0 ? kSobeRegras : kDesceRegras);
     mouse_b = 1;
     if (passosRegras_ == 0) soltar_ = true;
     return true;
@@ -611,37 +610,30 @@
   if (j.jogando != 1) return false;
   const Partida& p = j.partida;
   // The tournament's end screen: the bracket is emptied in every turn of its loop.
-  if (j.torneio.estado == TORNEIO_FINAL && j.torneio.participante[0] == PARTICIPANTE_NENHUM) {
-    if (turnosModal_ == 0) turnosParaSair_ = sorteia(1, 60);
-    if (++turnosModal_ >= turnosParaSair_) {
+  const bool telaFinal = j.torneio.estado == TORNEIO_FINAL && j.torneio.participante[0] == PARTICIPANTE_NENHUM;
+  // The notice of the human's TRUCO in a hand of 10, left only by its OK.
+  const bool aviso = p.truco == PEDIDO_PELO_JOGADOR && ladoNoDez(p) && j.fimDeMao != 1;
+  if (!telaFinal && !aviso) return false;
+
+  // Either one is left after a number of turns drawn in its first turn.
+  if (turnosModal_ == 0) turnosParaSair_ = sorteia(1, telaFinal ? 60 : 6);
+  const bool horaDeSair = ++turnosModal_ >= turnosParaSair_;
+  if (telaFinal) {
+    if (horaDeSair) {
       if (!key[KEY_SPACE]) acoes_.espacos++;
-      key[KEY_SPACE] = 1;
-      soltar_ = true;
-    }
-    return true;
-  }
-  // The notice of the human's TRUCO in a hand of 10, left only by its OK.
-  if (p.truco == PEDIDO_PELO_JOGADOR && ladoNoDez(p) && j.fimDeMao != 1) {
-    if (turnosModal_ == 0) turnosParaSair_ = sorteia(1, 6);
-    if (++turnosModal_ >= turnosParaSair_) {
-      mouse_x = kOkAviso.x;
-      mouse_y = kOkAviso.y;
-      // OK answers only a press that began on it: a press still held (the one that called TRUCO,
-      // or one beside OK) is released for a turn first.
-      if (mouse_b & 1) {
-        mouse_b = 0;
-        return true;
-      }
-      acoes_.okAvisos++;
-      mouse_b = 1;
-      soltar_ = true;
-    } else {
-      // Just outside the OK's left edge, which does not answer.
-      mouse_x = 370;
-      mouse_y = kOkAviso.y;
-      mouse_b = turnosModal_ % 2;
-    }
-    return true;
-  }
-  return false;
-}
+      tecla(KEY_SPACE);
+    }
+  } else if (!horaDeSair) {
+    aponta(kForaDoOk);
+    mouse_b = turnosModal_ % 2;
+  } else if (mouse_b & 1) {
+    // OK answers only a press that began on it: a press still held (the one that called TRUCO,
+    // or one beside OK) is released for a turn first.
+    aponta(kOkAviso);
+    mouse_b = 0;
+  } else {
+    acoes_.okAvisos++;
+    clica(kOkAviso.x, kOkAviso.y);
+  }
+  return true;
+}
